`zelk bindings get` leaves out or misstates parts of what the server answers. In the table, a health message or health details vanish when the reply gives no state. A small but non-zero storage or instance figure under `--usage` reads as 0.00, just like a day without use. In every output format, attachments that only the status reply names are thrown away. The command should show these health facts, keep those attachments, and make tiny usage distinguishable from none, because people rely on it to diagnose a binding. Attachments found by the lookup should still take precedence.

The command builds a `BindingView` from two or three calls and hands it to `Print`, whose callback draws the table. In three spots on that path, information that the server sent is lost or shown as something else. None of them raises an error, so the user sees a complete-looking answer that is not complete. I treat them as one problem: what `get` shows should agree with what it received.

The first spot is the health block. Both the `Health` row and the `Health details` row sit inside `if (!v.Health.State.empty())`. With an empty `State`, a `Message` of "connection refused" and details holding `latency_ms` 900, the table has no health row at all. Yet `v` itself is passed to `Print`, so the JSON form carries the message and the details. That is the worst case for a diagnosis, since the table hides the very text that explains the trouble. With the new condition the `Health` row reads "connection refused" and the details get their own row.

I want each row to depend on its own text. `bindingHealthText` returns the message when the state is empty, the state when the message is empty, and otherwise the state followed by the message in brackets. A state "ready" with no message therefore still gives "ready", and "degraded" with "slow disk" still gives "degraded (slow disk)". When both are empty the result is empty and the row is skipped. I considered putting a word such as "unknown" in place of a missing state, but that would print a state that the server never reported. The message alone is honest and needs no new vocabulary.

The second spot is the usage table. Both amounts go through `{:.2f}`, so 0.004 GB-hours prints as "0.00", which is also what a true zero prints. For a small key-value store that can probably be the normal case, and the column then claims that nothing was stored. `bindingUsageAmount` formats the number exactly as before and only replaces the text when it came out as "0.00" although the amount is above zero. So 0.004 becomes "<0.01", 0 stays "0.00", and 1.5 stays "1.50".

I compare the formatted text instead of testing the number against 0.005. That way the formatter alone decides where rounding falls, and the two can never disagree near that boundary. Adding more decimals to every amount would be the other obvious answer, but it would alter all existing rows and only move the problem to smaller values. Scripts that need the precise figure can use a machine format, where the callback is not called and the record keeps the raw number.

The third spot is the assignment `v.Binding.Attachments = found.Attachments`. It exists because the status call replaces the whole binding, and its comment explains that the lookup should decide the Projects row. It also runs when the lookup has no attachments, and then it overwrites whatever the status reply holds with an empty list. If a project is attached between the two calls, the lookup has none, the status reply names one, and the present line discards it. This happens before `Print`, so JSON and YAML lose it as well.

The guard `!found.Attachments.empty()` keeps the existing preference and stops only the harmful case. Always trusting the status reply would be wrong, because a reply without attachments would empty the row, which is what the comment warns about. Merging the two lists is not worth it either: it would need a rule for entries that differ, and it could bring back an attachment that has since been removed. The comment has to change with the condition, since the row can now come from the status reply when the lookup has nothing.

The two helpers belong in the anonymous namespace next to the record, because they serve this table. They take and return plain values, and `KV` and `Row` accept the resulting strings as they are. No request is added, and the usage call keeps its condition on `o.usage`.

Tests should pin the health combinations: message only, details only, state only, state with message, and an entirely empty health that draws neither row. For usage, one record with 0.004 and one with 0 should give "<0.01" and "0.00" in both amount columns, while `-o json` still carries 0.004. For attachments, one case should have an empty lookup list with an attachment in the status reply, and another should have different attachments in both, where the lookup's must win.

@@ -28,6 +28,22 @@
 ZELK_RECORD(BindingView, F("binding", &BindingView::Binding), F("health", &BindingView::Health),
             F("usage", &BindingView::Usage, OmitEmpty))
 
+// The text of the Health row: the state with the message in brackets, or the one of the two that
+// the status reply holds; "" when it holds neither.
+std::string bindingHealthText(const api::BindingHealth& h) {
+    if (h.State.empty()) return h.Message;
+    if (h.Message.empty()) return h.State;
+    return h.State + " (" + h.Message + ")";
+}
+
+// An amount of the usage table with two decimals. One that is above zero but rounds to nothing
+// shows as "<0.01", so that a little use differs from none.
+std::string bindingUsageAmount(double amount) {
+    std::string text = fmt::format("{:.2f}", amount);
+    if (amount > 0 && text == "0.00") return "<0.01";
+    return text;
+}
+
 void runBindingsGet(std::stop_token ctx, App& app, const BindingsGetOptions& o, const std::string& ref) {
     auto client = app.Client();
     // Finds the binding by what the user typed; the calls that follow use its id.
@@ -35,27 +51,25 @@
     BindingView v;
     std::tie(v.Binding, v.Health) = api::BindingStatus(*client, ctx, found.ID);
     // The status call has just replaced the whole binding, so the attachments are carried over
-    // from the lookup. Without this line the Projects row would depend on what the status reply
-    // holds.
-    v.Binding.Attachments = found.Attachments;
+    // from the lookup when it has any. When it has none, those of the status reply stay: it is
+    // the later answer, and an empty list must not wipe out what it names.
+    if (!found.Attachments.empty()) v.Binding.Attachments = found.Attachments;
     // Makes the extra request only with --usage; otherwise the field stays unset and no usage
     // table is drawn.
     if (o.usage) v.Usage = api::BindingUsage(*client, ctx, found.ID, o.days);
     app.Printer().Print(v, [&](output::TableWriter& t) {
         bindingDetail(t, v.Binding);
-        // An empty state drops the health details as well, even if there are some.
-        if (!v.Health.State.empty()) {
-            t.KV("Health", v.Health.Message.empty() ? v.Health.State
-                                                    : v.Health.State + " (" + v.Health.Message + ")");
-            if (auto d = bindingHealthDetails(v.Health.Details); !d.empty()) t.KV("Health details", d);
-        }
+        // Each row depends on its own text alone, so a message or details that come without a
+        // state are still shown.
+        if (auto h = bindingHealthText(v.Health); !h.empty()) t.KV("Health", h);
+        if (auto d = bindingHealthDetails(v.Health.Details); !d.empty()) t.KV("Health details", d);
         // Tests whether usage was requested, not whether it has entries, so an empty answer still
         // prints the column headings.
         if (v.Usage) {
             t.Header("DAY", "STORAGE GB-H", "INSTANCE H", "PEAK");
             for (const auto& u : *v.Usage)
-                t.Row(u.RecordDate, fmt::format("{:.2f}", u.StorageGBHours),
-                      fmt::format("{:.2f}", u.InstanceHours), bindingBytes(u.PeakBytes));
+                t.Row(u.RecordDate, bindingUsageAmount(u.StorageGBHours),
+                      bindingUsageAmount(u.InstanceHours), bindingBytes(u.PeakBytes));
         }
     });
 }
